The manual procedure tests say little about the keys once the procedure's page is on screen. Two quick Escapes are tried there, but not Return, Enter or Inizio from the function menu. The settings editor is opened over the procedure only while its port is being reopened. These are the everyday ways out for a mechanic, so a regression there would go unnoticed.

Please cover leaving the page by Escape, Return, Enter and Inizio, and the editor opened over a page already on screen. Also check when the main window counts the procedure's page as the one in front.

The present cases concentrate on the port being reopened. `keysWhileThePortReopens` silences the module, opens the function menu with F11, closes it with Escape, and then leaves by Escape or by Inizio. With the page on screen there is one case, `twoQuickEscapesLeaveThePageAndTheList`, and the only key it strikes there is Escape. The editor case requires `procedure->portReopening()` to hold once the editor is in front, so it always starts before any page has come in.

That leaves a gap, because the form behaves differently in the two states. Its header says that a loading text stands in the browser's place during the wait, and that only Escape and F11 act then. Once the page shows, the browser takes the keys, and Escape, Return and Enter all leave. A form that stopped reacting to Return on its page would still pass every case in these lines.

I add a test named `keysOnThePage` with four rows: Escape, Return, Enter, and F11 followed by Inizio. Each row starts from a procedure whose page is shown. It opens the menu and closes it with Escape, checks that the same page is still in front, and then leaves. The first three rows must end at the selection and the last at the start form.

I do not put Return and Enter into `keysWhileThePortReopens`. The header says that keys other than Escape and F11 wait while the port is reopened, and it does not settle whether such a key is dropped or taken later. A check on that would be a guess, whereas on the page the header states plainly that both keys leave.

Adding these rows by copying would repeat several waits, so I move the shared parts into helpers. `procedureWithItsPage` holds the condition that the two-Escapes case spells out now: the procedure in front, no reopening, no loading, a page file that is not empty, and no box open, all within 60000 ms. That case then calls the helper and keeps the same condition. It also waits for the main window to report the procedure's page as the one in front.

`leaveBy` takes the key and does what the two branches on `home` do today. For `Qt::Key_F11` it sets the menu's answer to `kMenuHome`, strikes F11 and waits for the start form. For any other key it strikes that key and waits for the selection with no box over it, with the same 30000 ms limit. The reopening case passes `home ? Qt::Key_F11 : Qt::Key_Escape`, so its two rows keep their meaning.

The menu round trip needs more care. Today the answer rule carries a callback that captures the local `menus` by reference. That is safe while the counter lives in the test function, but the rule outlives a helper that returns, and a later menu answered by the same rule would write to a dead variable. `menuOpenedAndClosed` therefore counts the "Funzionalità" entries in `seen()` before the key and waits for exactly one more. The answering object records that text each time it answers the menu, so the check is as strict as the present comparison with 1.

For the page in front I rely on `frmMainForm::pageInFront`, which the USB entry of the function menu uses to decide what it copies. `procedurePageInFront` is true when that call answers `ManualProcedure` and gives a file name. This is better than checking `shownPage()` alone, because `shownPage()` is already filled when the page comes in behind the editor, where the procedure is not in front.

That distinction gives useful checks in three states. While the port is being reopened, `shownPage()` must be empty and the helper false. With the editor over the procedure, `shownPage()` is filled and the helper must still be false. Once the editor is left, the helper must become true with the same page file as before. The last check waits rather than testing once, since the form may need a turn of the event loop to be on screen again.

The editor case gets a `pageBefore` column instead of a second function, because everything after the editor opens is the same. With `pageBefore` false it silences the module as now, and the page comes in behind the editor. With `pageBefore` true it starts from the shown page. The later `setAnswering(true)` then changes nothing, since that row never makes the module silent.

The check made after the editor opens has to follow the row. In the new row `portReopening()` is false, so the present condition `procedure && procedure->portReopening()` would fail at once. The new condition compares `portReopening()` with `!pageBefore`. For the old row that is true against true, exactly what is required today, and for the new row it is false against false. The failure message is chosen by the row as well, so a failure names the right precondition.

Take the Return row as an example. Nothing in these lines strikes Return on the page today, so a form that ignored it would go unnoticed. With the new test, `leaveBy(Qt::Key_Return)` strikes the key and waits for `keyForm()` to equal `selFendraForm`. If the procedure stayed in front, that wait would run out after 30000 ms and the row would fail. The Escape row of the reopening case, by contrast, goes through the same steps as before.

After each way out, `keysOnThePage` checks that the procedure is destroyed, that `functionForm` is empty, that no box is open and that no `TManualProcForm` remains under the main window. I leave the module thread out of these checks. The reopening case ties that thread to the reopening it ran on, and whether it always goes with a procedure left from its page still has to be checked before a test may demand it.

Failures inside helpers need handling, because the QTest macros only return from the function they stand in. Each caller therefore tests `QTest::currentTestFailed()` after a helper, as the file does already. Without that, a failed opening could leave `procedure` null and the next line would dereference it. The opening comment of the file also has to change, since it describes the editor only over a page that comes in meanwhile.

@@ -3,8 +3,10 @@
 // the window system gives them: while its port is reopened, F11 reaches the
 // function menu and Escape leaves, and Inizio from the menu ends it; either
 // way the reopening ends with the procedure (its module thread gone, nothing
-// of it shown afterwards). The settings editor opened over a procedure
-// whose page comes in meanwhile keeps the keyboard.
+// of it shown afterwards). With its page on screen Escape, Return and Enter
+// leave it, and Inizio from the menu ends it. The settings editor opened
+// over a procedure keeps the keyboard, whether the page is on screen
+// already or comes in meanwhile, and left, it gives the page back.
 
 #include "config/tconfigform.h"
 #include "infotecn/tmanprocform.h"
@@ -77,6 +79,54 @@
         *out = qobject_cast<TManualProcForm*>(main()->functionForm);
     }
 
+    // The same road with the module answering: *out is the procedure in
+    // front, its page on screen.
+    void procedureWithItsPage(QPointer<TManualProcForm>* out)
+    {
+        openProcedure({}, out);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(*out && main()->keyForm() == *out && !(*out)->portReopening() && !(*out)->pageLoading()
+                                     && !(*out)->shownPage().isEmpty() && !QApplication::activeModalWidget(),
+                                 60000);
+        QTRY_VERIFY(procedurePageInFront());
+    }
+
+    // The main window holds the procedure's page for the one in front (the
+    // page the menu's USB entry would copy).
+    bool procedurePageInFront() const
+    {
+        QString file;
+        return main()->pageInFront(&file) == frmMainForm::FrontPage::ManualProcedure && !file.isEmpty();
+    }
+
+    // F11, the function menu that comes closed by Escape.
+    void menuOpenedAndClosed()
+    {
+        const QString menu = QStringLiteral("Funzionalità");
+        const auto menusBefore = m_road.answers->seen().count(menu);
+        m_road.answers->set(menu, {Qt::Key_Escape});
+        platformkeypad::strike(Qt::Key_F11);
+        QTRY_COMPARE(m_road.answers->seen().count(menu), menusBefore + 1);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The procedure left by that key, the selection in front after it; F11
+    // stands for Inizio from the menu, the start form in front after it.
+    void leaveBy(Qt::Key key)
+    {
+        if (key == Qt::Key_F11) {
+            m_road.menuChoice(kMenuHome);
+            platformkeypad::strike(Qt::Key_F11);
+            m_road.startFormInFront();
+            return;
+        }
+        platformkeypad::strike(key);
+        QTRY_VERIFY_WITH_TIMEOUT(main()->selFendraForm && main()->keyForm() == main()->selFendraForm
+                                     && !QApplication::activeModalWidget(),
+                                 30000);
+    }
+
 private slots:
     void init()
     {
@@ -110,24 +160,18 @@
         QVERIFY(module);
 
         const qsizetype boxesBefore = m_road.answers->seen().size();
-        int menus = 0;
-        m_road.answers->set(QStringLiteral("Funzionalità"), {Qt::Key_Escape}, QString(), [&menus] { ++menus; });
-        platformkeypad::strike(Qt::Key_F11);
-        QTRY_COMPARE(menus, 1);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        menuOpenedAndClosed();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(procedure && procedure->portReopening(), "the port answered before the keys came: no reopening to leave");
         QCOMPARE(main()->keyForm(), procedure.data());
-
-        if (home) {
-            m_road.menuChoice(kMenuHome);
-            platformkeypad::strike(Qt::Key_F11);
-            m_road.startFormInFront();
-        } else {
-            platformkeypad::strike(Qt::Key_Escape);
-            QTRY_VERIFY_WITH_TIMEOUT(main()->selFendraForm && main()->keyForm() == main()->selFendraForm
-                                         && !QApplication::activeModalWidget(),
-                                     30000);
-        }
+        // No page yet, so none for the menu's USB entry either.
+        QVERIFY(procedure->shownPage().isEmpty());
+        QVERIFY(!procedurePageInFront());
+
+        leaveBy(home ? Qt::Key_F11 : Qt::Key_Escape);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!procedure);
         QVERIFY(!main()->functionForm);
         QVERIFY(!CommonArea->pKvomThread);
@@ -141,6 +185,45 @@
                  QStringList(home ? 2 : 1, QStringLiteral("Funzionalità")));
     }
 
+    // The procedure's page on screen: F11 (the menu closed by Escape)
+    // leaves it in front; then Escape, Return or Enter leaves it for the
+    // selection, Inizio from the menu for the start form.
+    void keysOnThePage_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("F11, Inizio") << Qt::Key_F11;
+    }
+    void keysOnThePage()
+    {
+        QFETCH(Qt::Key, key);
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<TManualProcForm> procedure;
+        procedureWithItsPage(&procedure);
+        if (QTest::currentTestFailed())
+            return;
+        const QString page = procedure->shownPage();
+
+        menuOpenedAndClosed();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(procedure && main()->keyForm() == procedure.data() && procedurePageInFront());
+        QCOMPARE(procedure->shownPage(), page);
+
+        leaveBy(key);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!procedure);
+        QVERIFY(!main()->functionForm);
+        QCoreApplication::processEvents();
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(main()->findChildren<TManualProcForm*>().isEmpty());
+        QVERIFY(!procedurePageInFront());
+    }
+
     // The procedure's page on screen: Escape leaves it for the vehicle's
     // systems, and a second Escape, given right after the first or queued
     // behind it while the procedure was being left, leaves them for the
@@ -157,12 +240,9 @@
         if (QTest::currentTestFailed())
             return;
         QPointer<TManualProcForm> procedure;
-        openProcedure({}, &procedure);
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_VERIFY_WITH_TIMEOUT(procedure && main()->keyForm() == procedure && !procedure->portReopening() && !procedure->pageLoading()
-                                     && !procedure->shownPage().isEmpty() && !QApplication::activeModalWidget(),
-                                 60000);
+        procedureWithItsPage(&procedure);
+        if (QTest::currentTestFailed())
+            return;
 
         if (queued)
             platformkeypad::strikesQueued({Qt::Key_Escape, Qt::Key_Escape});
@@ -175,16 +255,28 @@
         QCOMPARE(main()->keyForm(), main()->selFendraForm);
     }
 
-    // F11, "Impostazioni" while the port is reopened: the editor in front.
-    // The module answers then, and the procedure's page comes in behind the
-    // editor: the editor keeps the keyboard and its list moves by the keys.
-    // Left, the editor hands the keyboard back to the procedure.
+    // F11, "Impostazioni": the editor in front of the procedure. Opened
+    // while the port is reopened, the module answers then and the page
+    // comes in behind the editor; opened over the page, the page is there
+    // already. Either way the editor keeps the keyboard and its list moves
+    // by the keys. Left, the editor hands the keyboard back to the
+    // procedure, its page in front.
+    void editorOverAProcedureKeepsTheKeys_data()
+    {
+        QTest::addColumn<bool>("pageBefore");
+        QTest::newRow("page comes in behind") << false;
+        QTest::newRow("page on screen before") << true;
+    }
     void editorOverAProcedureKeepsTheKeys()
     {
+        QFETCH(bool, pageBefore);
         if (QTest::currentTestFailed())
             return;
         QPointer<TManualProcForm> procedure;
-        procedureReopening([this] { m_road.sim().setAnswering(false); }, &procedure);
+        if (pageBefore)
+            procedureWithItsPage(&procedure);
+        else
+            procedureReopening([this] { m_road.sim().setAnswering(false); }, &procedure);
         if (QTest::currentTestFailed())
             return;
         m_road.functionMenu(kMenuSettings);
@@ -193,13 +285,17 @@
                                  30000);
         auto* editor = qobject_cast<TConfigForm*>(main()->configForm);
         QVERIFY(editor);
-        QVERIFY2(procedure && procedure->portReopening(), "the port answered before the editor came");
+        QVERIFY2(procedure && procedure->portReopening() == !pageBefore,
+                 pageBefore ? "the port is reopened again under the editor" : "the port answered before the editor came");
 
         m_road.sim().setAnswering(true);
         QTRY_VERIFY_WITH_TIMEOUT(procedure && !procedure->portReopening() && !procedure->pageLoading(), 60000);
         QVERIFY2(!procedure->shownPage().isEmpty(), qPrintable(QString::number(procedure->linkState)));
         QCoreApplication::processEvents();
         QCOMPARE(main()->keyForm(), static_cast<QGenericForm*>(editor));
+        // The page is there, but the editor covers it.
+        const QString page = procedure->shownPage();
+        QVERIFY(!procedurePageInFront());
         // The main window's keyboard widget, where Qt hands its keys.
         QWidget* focus = main()->focusWidget();
         QVERIFY2(focus && (focus == editor || editor->isAncestorOf(focus)), qPrintable(keypad::describe(focus)));
@@ -215,6 +311,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!main()->configForm && main()->keyForm() == procedure.data()
                                      && !QApplication::activeModalWidget(),
                                  30000);
+        QTRY_VERIFY(procedure && procedurePageInFront() && procedure->shownPage() == page);
         platformkeypad::strike(Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!procedure && main()->selFendraForm && main()->keyForm() == main()->selFendraForm,
                                  30000);
